ClipSegment can collapse a horizontal or vertical segment whose finite ends lie extremely far outside the box, such as at ±1e20, into a single point, so a line that should cross the picture disappears. Such segments should be clipped exactly to the box edges.

ClipSegment expresses both ends through the parameters t0 and t1, which loses precision when the segment is enormously longer than the box. Take the horizontal segment from (-1e20, 5) to (1e20, 5) and the box from 0 to 10 on both axes. The distance from x1 to either vertical edge rounds to 1e20 and dx is 2e20, so t0 and t1 both become 0.5. Both ends then evaluate to x = 0, and the function returns true with the single point (0, 5). The right result runs from (0, 5) to (10, 5).

The parameter is not needed when dx or dy is zero. At most one coordinate varies, so the visible part is the overlap of two intervals, and clamping each coordinate to the box gives it without any division. I considered keeping the loop and placing each cut end on the edge that produced t0 or t1. For a diagonal from (-1e20, -1e20) to (1e20, 1e20), however, that would correct x to 0 and 10 while y stays at 0 for both ends, which draws a line with the wrong slope. I therefore limit the exact path to horizontal and vertical segments and single points, and leave slanted segments to the existing calculation. Since neither dx nor dy can be zero after that path, the zero-p branch in the loop has no purpose and goes away.

The visibility test also becomes exact for these segments. Today a segment from (-1e20, 5) to (-5, 5) gets t0 = 1 and is reported as visible at (0, 5), although it ends left of the box; it will return false. A segment that only touches an edge still counts as visible. A box with xmin above xmax needs its own check, because std::clamp requires ordered bounds. The finite check on dx and dy stays ahead of the new path, so a span that overflows is still refused. Ends that need no cutting keep their exact value, where x1 + t1 * dx could differ in the last bit.

Negative zero needs care. Y multiplies by a scale that is negative for an ordinary y axis, so the top of the window maps to -0.0, and clamping would preserve that sign where the present sum normally gives 0.0. Adding 0.0 after the clamp avoids a stray minus sign in written coordinates. Tests should pin both ±1e20 orientations, the segment ending at -5, a segment touching an edge, and a point inside and outside the box.

@@ -58,17 +58,25 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // A horizontal or vertical segment, or a single point, is clipped one coordinate at a time. This
+  // is exact, while t0 and t1 below can round to the same value when the ends are very far away.
+  if (dx == 0.0 || dy == 0.0) {
+    if (xmin > xmax || ymin > ymax) return false;
+    if (std::max(x1, x2) < xmin || std::min(x1, x2) > xmax) return false;
+    if (std::max(y1, y2) < ymin || std::min(y1, y2) > ymax) return false;
+    // Adding 0.0 turns a negative zero into a plain one, so no renderer writes "-0".
+    x1 = std::clamp(x1, xmin, xmax) + 0.0;
+    y1 = std::clamp(y1, ymin, ymax) + 0.0;
+    x2 = std::clamp(x2, xmin, xmax) + 0.0;
+    y2 = std::clamp(y2, ymin, ymax) + 0.0;
+    return true;
+  }
   double t0 = 0.0;
   double t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
   for (int i = 0; i < 4; ++i) {
-    // A zero p means the segment runs parallel to that edge: it is wholly outside when q is
-    // negative, and otherwise that edge sets no limit.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
+    // No p is zero here, because segments parallel to an edge are handled above.
     const double t = q[i] / p[i];
     // A negative p marks where the segment enters and can raise t0; a positive p marks where it
     // leaves and can lower t1. For x1 -10 to x2 10 with xmin 0, p is -20 and q is -10, so t0
